The pressed frames of the mouse pointer are meant to show a click with three short red rays beside the arrow's tip. The topmost ray is aimed too steeply and runs out through the top of its skin, so it shows only as a small stub at the edge, and the click marks look lopsided. In each pressed frame, all three rays should lie fully inside the skin and stay clear of the arrow, evenly spread and growing as the press deepens. The released frame, the skin rectangles and the position of the tip must stay as they are.

The rays are drawn at the end of drawPointer, after the arrow's transform is restored, so their coordinates are plain cell pixels. Each one starts 5 pixels from the point (kTip + 3, kTip) and ends at 5.0 + 6.0 * press from it. The angles are -0.35 + ray * 0.45, which gives -0.35, 0.10 and 0.55 radians. With y pointing downwards, the negative angle means that the first ray climbs.

There is hardly any room for it to climb. kTip is 2, so only two pixels lie between the tip and the top of the cell. addMousePointer draws every frame between beginCell and endCell, and beginCell lets nothing be drawn outside the cell's rectangle. Whatever goes above y = 0 is therefore lost.

For the fully pressed frame, press is 1 and the first ray runs from radius 5 to radius 11. The sine of -0.35 is about -0.343, so the ray starts at y of about 0.29 and would end at about -1.77. Its centre line crosses the top edge at a radius of roughly 5.8, less than one pixel into a ray that should be six pixels long. Even at its start, half of the 1.6 pixel stroke is 0.8, which is more than the 0.29 available, so the ray is trimmed from the beginning.

The lighter frames suffer too. With four frames, the first pressed one has press = 1/3 and an outer radius of 7, which puts the ray's end at about y = -0.40. The other two rays point downwards and fit, so the viewer sees two rays and a red speck. The fault is in the fixed angles, which take no account of where the cell ends.

One way out is to make room above the tip by raising kTip. The adjustment in addMousePointer is derived from kTip, so the tip would still land on the pointer position. However, the arrow reaches 26 pixels below the tip and its shadow another 2, and in a 32 pixel cell that leaves too little space below. The cell would have to grow as well, and that changes the image size and all four skin rectangles for the sake of one ray. I prefer to keep the cell and the tip where they are.

Shortening only the first ray is also possible, but it would have to shrink to almost nothing at its present angle, and the fan would stay lopsided. Turning the fan downwards is better, because there is free space between the horizontal and the arrow's right edge. That edge runs from the tip to the point (16.5, 15.4), a direction of about 0.751 radians, while the last ray is at 0.55 today.

So I let the two real limits define the fan. The first ray goes as high as the cell's top allows: its outer end, less half the stroke width, must not pass y = 0. That gives the angle -asin((kTip - kRayWidth / 2) / outer). The last ray runs parallel to the arrow's right edge, and the middle one falls halfway between them. Numbers tuned by hand would look the same today, but they would fail silently again if someone changed kTip or the stroke width.

With the present sizes, the first angle is -asin(1.2 / 11), about -0.109. The step comes to about 0.430, so the rays lie at roughly -0.109, 0.321 and 0.751. This is close to the old step of 0.45, so the fan keeps its look and is mainly turned down. In the fully pressed frame the first ray now runs from y of about 1.45 to 0.8, and its stroke stays just inside the cell. At press = 1/3 it ends at about 1.24.

The last ray needs a check against the arrow. The fan's centre is 3 pixels to the right of the tip, so a ray parallel to the edge keeps a distance of about 2.05 pixels from it. Half of the ray's stroke takes 0.8 of that and half of the arrow's 1.4 pixel outline takes at most 0.7, so a gap of about half a pixel remains. The shadow is moved by (1.5, 2.0), which puts its own right edge on the arrow's side of that line, so it does not close the gap.

Pressing scales the arrow about its tip, from 1.0 down to 0.88. A uniform scale about the tip leaves the direction of an edge through the tip unchanged, so one angle serves all the pressed frames. I note this beside the scale, since someone who later tilts or squashes the arrow would break the assumption. The corner (16.5, 15.4) is needed by both the outline and the fan, so it gets named constants and the two cannot drift apart.

The fan is computed for the full length, not for the current press. If the limit followed the current length, the first ray would point higher in the lighter frames and swing down as the button goes in. With fixed angles, each ray simply grows along its own line, and a shorter ray inside the full-length limit is inside the cell as well. The rays also stay apart at their inner ends: neighbours at radius 5 are about 2.13 pixels from each other, wider than the 1.6 pixel stroke.

The released frame must not change. Today the loop does not run at press = 0, and the stroke that follows finds no ray to paint. I move the rays into their own function, which returns at once when press is not above 0, so that frame still has no rays. Skin rectangles, origin adjustments and the image size are untouched, which matters because the pre-loader relies on four skins with the tip at the pointer position.

A test can work on the finished image. For the fully pressed skin, it can look for strongly red pixels around x = 15, y = 1 of the cell, where the first ray now ends and where nothing is drawn today. It should also check that the released skin has no red pixels, and that the skin rectangles and adjustments keep their values. Exact colours along the strokes are best left out, since antialiasing makes them fragile.

@@ -19,6 +19,17 @@
 constexpr int kPointerSize = 32;
 // The arrow's tip, in pixels from the skin's top-left corner.
 constexpr int kTip = 2;
+// The far end of the arrow's right edge, in pixels from the tip.
+constexpr double kWingX = 16.5;
+constexpr double kWingY = 15.4;
+
+// The rays that show a click fan out round a point this far right of the tip.
+constexpr int kRays = 3;
+constexpr double kRayShift = 3.0;
+// How far from that point a ray starts, and its length when held down.
+constexpr double kRayInner = 5.0;
+constexpr double kRayLength = 6.0;
+constexpr double kRayWidth = 1.6;
 
 void drawBarFrame(Canvas& c) {
     // The body: a dark evergreen bar with a gold rim.
@@ -56,16 +67,53 @@
     cairo_reset_clip(cr);
 }
 
+// The directions of the rays: the first one's angle and the step to the next,
+// in radians clockwise from straight right.
+struct RayFan {
+    double first;
+    double step;
+};
+
+// The widest fan that keeps every ray whole. It is laid out for the full
+// length, so that each ray grows along one line while the button goes down.
+RayFan clickRayFan() {
+    // The cell's top edge limits the first ray: its outer end, with half the
+    // stroke's width, has only the pixels above the tip.
+    const double outer = kRayInner + kRayLength;
+    const double first = -std::asin((kTip - kRayWidth / 2) / outer);
+    // The arrow limits the last ray: it runs parallel to the right edge, and
+    // kRayShift keeps it clear of the outline.
+    const double last = std::atan2(kWingY, kWingX);
+    return {first, (last - first) / (kRays - 1)};
+}
+
+// Short rays beside the tip show the click; released, there are none.
+void drawClickRays(Canvas& c, double press) {
+    if (press <= 0.0) return;
+    cairo_t* cr = c.cr();
+    const RayFan fan = clickRayFan();
+    const double centreX = kTip + kRayShift;
+    const double outer = kRayInner + kRayLength * press;
+    for (int ray = 0; ray < kRays; ++ray) {
+        const double angle = fan.first + ray * fan.step;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        cairo_move_to(cr, centreX + kRayInner * dx, kTip + kRayInner * dy);
+        cairo_line_to(cr, centreX + outer * dx, kTip + outer * dy);
+    }
+    c.stroke(Festive::berryRed(), kRayWidth);
+}
+
 // One frame of the pointer; press runs from 0 (released) to 1 (held down).
 void drawPointer(Canvas& c, double press) {
     cairo_t* cr = c.cr();
     cairo_save(cr);
-    // Pressing pushes the arrow in towards its tip.
+    // Pressing pushes the arrow in towards its tip. The right edge keeps its
+    // direction, which the click's last ray follows.
     const double scale = 1.0 - 0.12 * press;
     cairo_translate(cr, kTip, kTip);
     cairo_scale(cr, scale, scale);
     const std::vector<std::pair<double, double>> arrow = {
-        {0, 0}, {0, 22}, {5.5, 17}, {9.5, 26}, {13.5, 24.2}, {9.6, 15.4}, {16.5, 15.4}};
+        {0, 0}, {0, 22}, {5.5, 17}, {9.5, 26}, {13.5, 24.2}, {9.6, kWingY}, {kWingX, kWingY}};
     // A soft shadow below and to the right.
     cairo_save(cr);
     cairo_translate(cr, 1.5, 2.0);
@@ -78,14 +126,8 @@
     c.fillLinearKeep(0, 0, 10, 24, {{0.0, top}, {1.0, bottom}});
     c.stroke(Colour::bytes(20, 24, 40), 1.4);
     cairo_restore(cr);
-    // Short rays beside the tip show the click.
-    for (int ray = 0; ray < 3 && press > 0.0; ++ray) {
-        const double angle = -0.35 + ray * 0.45;
-        const double inner = 5.0, outer = 5.0 + 6.0 * press;
-        cairo_move_to(cr, kTip + 3 + inner * std::cos(angle), kTip + inner * std::sin(angle));
-        cairo_line_to(cr, kTip + 3 + outer * std::cos(angle), kTip + outer * std::sin(angle));
-    }
-    c.stroke(Festive::berryRed(), 1.6);
+    // The rays are placed in cell pixels, outside the arrow's scaling.
+    drawClickRays(c, press);
 }
 
 void addProgressBar(ResourceSet& set) {
@@ -110,6 +152,8 @@
     const int adjust = kPointerSize / 2 - kTip;
     for (int i = 0; i < frames; ++i) {
         skins.add({i * kPointerSize, 0, kPointerSize, kPointerSize, adjust, adjust});
+        // The cell cuts off whatever reaches past its edges, and the tip lies
+        // only kTip pixels from the top and the left one.
         canvas.beginCell(i * kPointerSize, 0, kPointerSize, kPointerSize);
         drawPointer(canvas, double(i) / (frames - 1));
         canvas.endCell();
